When GenBlockMap throws partway, for example because a template tile has no Block, the unfinished board stays in place. The next Restart of the same level then takes it for a complete board and reuses it, so play goes on with holes and without any error. A direct second GenBlockMap complains that the board was not torn down, which hides the real cause. A failed build should leave no level board behind, with its tiles, records and template back where they came from. The original exception should still reach the caller, and a retry should start from scratch.

GenBlockMap takes the level template from the pool into curMap, sizes _blockMap, and then fills it cell by cell. Several steps in that loop can throw. The explicit one is the std::runtime_error for a template tile without a Block, but data->Init can probably throw too, since it reads the level table and an index outside that table raises std::out_of_range. Nothing undoes the work done before the throw. curMap stays set, and _blockMap keeps its full size with nullptr in each cell that was not reached.

That state is dangerous because Restart cannot tell it from a good board. Restart rebuilds fully only if curMap is null, the map is empty, or the stored level differs from curLv. After a failed build none of these holds, because curLv was already set to the level being built and empty() looks only at the dimensions. So Restart goes down the in-place path, where a null cell is simply skipped.

Take level 4 with a 3 by 3 board whose template tile at row 1, column 1 lacks a Block. GenBlockMap fills (0,0), (0,1), (0,2) and (1,0), then throws "board tile at row 1, column 1 of level 4 has no Block". With the present code, a following Restart refreshes those four tiles, skips the other five cells and returns normally. Calling GenBlockMap again instead gives the std::logic_error about a board that was not torn down, which says nothing about the faulty tile. With the new code, the first failure empties the map and sets curMap to null, so both Restart and a direct GenBlockMap try a full build and report row 1, column 1 again.

ClearBlockMap already does the right teardown: it skips null tiles, handles template and pool tiles separately, and returns the template under curLv, which still has the value used to take it out. I therefore want GenBlockMap to run it whenever it leaves by an exception. A small local guard, created right after the template is taken and disarmed once ArrangeBlockMap has finished, covers each throwing step in between, including SetParent and the size lookup. A try block around the loop would work as well, but it would reindent the whole loop for the same effect. The price of the guard is that an exception from ClearBlockMap itself would end the program during unwinding. I accept that, because teardown only resets and parks objects and should not fail in practice.

Making Restart stricter, for instance by scanning for null cells, is the other option the code suggests. It would treat only one symptom: a direct GenBlockMap would still hit the logic_error, and lookups would still answer from the unfinished board in the meantime. Cleaning up where the failure happens deals with all of these at once.

The teardown can only return what it can find, so the order inside the loop matters. Today a tile enters _blockMap last, after its record has been initialised. If Init throws, the tile and its record are both lost to their pools. I place the tile in the map first, and attach the record to the tile before calling Init. UpdateData only stores the pointer, so a successful build ends with the same tiles and records as before.

The in-place branch of Restart has the same pop, Init, UpdateData sequence, so it shares the new helper GiveRecord. A throw there leaves the record with its tile, and the next ResetTilesInPlace returns it. That branch needs no teardown of its own, because its tiles all stay in the map and another Restart resets them and gives each one a new record.

A test should build a level whose template has a tile without a Block and expect the std::runtime_error. It should then check that curMap is null, that GetBlock(0, 0) returns nullptr, and that the pool counts for the template and for Cube include what was taken. A second GenBlockMap and a Restart should each throw the same std::runtime_error. The visible difference for callers is that lookups after a failed build find no tiles instead of a few.

@@ -5,6 +5,7 @@
  * differently. Position, neighbourhood and reveal queries go through GetMatrixLen and GetBlockMap,
  * which switch to the endless board while isInInfinite is set. GenBlockMap needs an empty map, so
  * ClearBlockMap comes first; Restart chooses between that pair and reusing the tiles in place.
+ * GenBlockMap leaves either a whole board or, when it throws, none at all.
  */
 #include "game/board/BlockMgr.h"
 
@@ -36,6 +37,14 @@
   return boardRoot->Find(std::string_view(path, static_cast<size_t>(n)));
 }
 
+// Gives a tile a new record for its cell of the level table. The tile holds the record before Init
+// runs, so the tile's Reset returns it to its pool even when Init throws.
+static void GiveRecord(Block* tile, int level, int r, int c) {
+  BlockData* data = DataMgr<BlockData>::Instance().PopData(EnumData::Block);
+  tile->UpdateData(data);
+  data->Init(level, r, c);
+}
+
 void BlockMgr::GenBlockMap() {
   if (!_blockMap.empty()) throw std::logic_error("GenBlockMap on a board that was not torn down");
   curLv = DbMgr::Instance().GetCurLv();  // always a level of the table
@@ -43,6 +52,14 @@
   // curLv is part of the pool key here and again in ClearBlockMap. It has to keep this value while
   // the board stands, or the template would go back under another level's key.
   curMap = ObjPool::Instance().PopItem(EnumsPrefab::Level + curLv);
+  // Takes the board down again when anything below throws. Left standing, a half-built board would
+  // pass for a whole one in Restart, which would then reuse it with its holes.
+  struct BuildGuard {
+    BlockMgr* mgr;
+    ~BuildGuard() {
+      if (mgr) mgr->ClearBlockMap();
+    }
+  } guard{this};
   curMap->SetParent(MapNode::instance()->BlocksNode);
   int rows = static_cast<int>(GetMatrixLen(false)), cols = static_cast<int>(GetMatrixLen(true));
   _blockMap.Reset(rows, cols);
@@ -59,13 +76,13 @@
         tile = ObjPool::Instance().PopItem<Block>(EnumsPrefab::Cube);
         tile->isInLevelMap = false;
       }
-      BlockData* data = DataMgr<BlockData>::Instance().PopData(EnumData::Block);
-      data->Init(level, r, c);
-      tile->UpdateData(data);
+      // In the map before it gets its record, so that the guard's teardown finds the tile.
       _blockMap.Set(r, c, tile);
+      GiveRecord(tile, level, r, c);
     }
   }
   ArrangeBlockMap();
+  guard.mgr = nullptr;
 }
 
 void BlockMgr::ArrangeBlockMap() {
@@ -98,7 +115,8 @@
   }
 }
 
-// A second call in a row changes nothing, because the map is then empty and curMap is null.
+// A second call in a row changes nothing, because the map is then empty and curMap is null. Also
+// takes down a board that GenBlockMap could not finish, whose remaining cells are still nullptr.
 void BlockMgr::ClearBlockMap() {
   ClearTiles(_blockMap);
   if (curMap) ObjPool::Instance().PushItem(EnumsPrefab::Level + curLv, curMap);
@@ -108,7 +126,7 @@
 void BlockMgr::Restart() {
   // Next stores the new level but leaves curLv alone, so after a level is won the two differ here
   // and the whole board is replaced. ClearBlockMap still sees the old curLv, which GenBlockMap
-  // then overwrites.
+  // then overwrites. After a failed build curMap is null, so the build is tried again in full.
   if (!curMap || _blockMap.empty() || DbMgr::Instance().GetCurLv() != curLv) {
     ClearBlockMap();
     GenBlockMap();
@@ -117,14 +135,9 @@
   // The same level again (a restart after a fall): its board is rebuilt where it stands.
   int level = std::stoi(curLv);
   ResetTilesInPlace(_blockMap);
-  auto& records = DataMgr<BlockData>::Instance();
   for (int r = 0; r < _blockMap.rows(); ++r)
     for (int c = 0; c < _blockMap.cols(); ++c)
-      if (Block* tile = _blockMap.Get(r, c)) {
-        BlockData* data = records.PopData(EnumData::Block);
-        data->Init(level, r, c);
-        tile->UpdateData(data);
-      }
+      if (Block* tile = _blockMap.Get(r, c)) GiveRecord(tile, level, r, c);
   ArrangeBlockMap();
 }
 
